The daily reward answer describes only the reward that is due, so the game cannot show players what a longer streak brings. Operators need a way to tease selected days. A `dailyRewards` entry should accept an optional whole number `"announce"`: how many rewards ahead that day may be shown. While a reward is due, its answer should then carry an `"upcoming"` list of such days in the order they come, across the end of the cycle too, each with `day`, `cards`, `reward` and `ahead`, its distance from the due day. If no day qualifies, the answer must stay exactly as it is now.

`DailyReward` asks `DueDailyDay` for the due day, returns `std::nullopt` when that is 0, and otherwise builds an object with three keys: `day`, `cards` and `reward`. It reads exactly one element of `config.dailyRewards`, the one at `day - 1`. The other configured days never reach the answer, so the game has nothing to show about what follows, even though the whole cycle is already in `config`.

The need is a selective preview. An operator who puts a big reward on day 7 wants players to see it coming, but may not want to reveal the small days in between. That makes the choice a property of each day, so the natural place for it is the day's own entry in `dailyRewards`. These entries are plain JSON values, and the function already reads optional keys from them with defaults. One more optional key needs no new member in `ServerConfig`.

I choose a number over a plain yes or no. With `"announce": 3` on an entry, the day appears once it is at most three rewards away, so an operator can build up to it. A large number covers the case of always showing it. Leaving the key out is the same as 0, which announces nothing, so existing configurations keep their meaning.

The simpler alternative is to send the whole cycle with every due reward and let the game pick. That would change the answer for every existing configuration and reveal days the operator may want to keep as a surprise. With the optional key, the new list appears only where somebody asks for it. I also leave the list out entirely when it would be empty, so that an answer without announced days keeps the same three keys as today.

The order of days is already defined in `DueDailyDay`, where a kept streak gives `p.dailyDay % days + 1`. The preview has to follow the same rule, or it could promise a day that the streak does not lead to. I therefore move that expression into a small helper, `NextDailyDay`, and use it in both places. The division needs a non-empty list. `DueDailyDay` returns 0 for an empty one before it gets that far, and `DailyReward` stops at 0, so neither path can divide by zero.

The description of a day should also exist only once. The due reward and an announced one both consist of `day`, `cards` and `reward`, with empty arrays for missing parts, so `DescribeDailyDay` builds that object for both. An announced day gets one extra key, `ahead`, which counts rewards from the due one: 1 is the reward right after it. The game could derive this from the day numbers, but only if it knew the length of the cycle, which the answer does not contain.

Take seven configured days, an interval of 100, `"announce": 3` on day 7 only, and a player with `dailyDay` 3 and `dailyAt` 1000. At 1100 the streak still holds and day 4 is due. The present code answers with day 4, its cards and its reward. The new code answers with the same three values plus an `upcoming` list holding one object, with `day` 7 and `ahead` 3. If `dailyDay` is 2 instead, day 3 is due and day 7 is four rewards away. The lead of 3 is smaller than 4, so `upcoming` is absent and the answer equals the present one.

The end of the cycle deserves its own example. If day 1 carries `"announce": 2` and day 6 is due, the walk goes to day 7 with `ahead` 1 and then to day 1 with `ahead` 2, so day 1 is listed. The loop runs while `ahead` is less than the number of days, which visits each other day once and never returns to the due day. With a single configured day it does not run at all. Because the list is built along this walk, its order is the order in which the player would reach the days, not the numeric order.

A lost streak needs no special handling. When the player comes back too late, `DueDailyDay` gives 1, and the walk starts from day 1. The list always assumes that the player keeps the streak from the due day onwards, which is what a teaser is meant to encourage. When nothing is due, the function still returns `std::nullopt`, because the preview belongs to a due reward and a caller uses the empty result to omit the section.

Malformed entries matter more than before, because the loop looks at days that the present code does not touch until they are due. Calling `value` on a JSON value that is not an object throws, so a stray `null` on day 5 would otherwise start to break the answer on day 1. `AnnounceLead` checks `is_object()` first and treats anything but an integer under `"announce"` as 0. A string or a fraction there simply announces nothing. The due entry itself is still read as today, including the exception for a non-object.

For callers little changes. The profile route places the returned object under `dailyReward` and calls `DueDailyDay` separately, and both signatures stay as they are. A game that does not know `upcoming` probably ignores it, and it only meets the key once an operator uses the option. I still have to check that the configuration loader passes unknown keys inside a `dailyRewards` entry through untouched, which is likely since the entries are stored as raw JSON. The operator documentation should mention the key as well.

The comment at the top of the file says that `DailyReward` only describes the due reward. That stops being the full story, so it has to mention the announced days. The part about not recording the reward as collected remains true, since the new code only reads the configuration.

Tests should first pin down that a configuration without `"announce"` gives an object with only the three present keys. Next come both sides of the lead: day 7 with a lead of 3 appears when day 4 is due and does not when day 3 is due. The wrap from day 6 to day 1 should check order and `ahead` together, with day 7 announced too. A last case should place a `null` entry and a string under `"announce"` on days that are not due, and expect the due reward without an `upcoming` list.

@@ -2,11 +2,13 @@
  * Turns stored player records into JSON sections. State and Levels each come in two forms: one
  * reads from the repository and hands the data to the other, so callers that already hold the data
  * save the queries. Friends looks up the open duel friend by friend. DailyReward asks DueDailyDay
- * which day is due and only describes that reward; it does not record it as collected.
+ * which day is due and only describes that reward; it does not record it as collected. Later days
+ * go along with it when their entry in the configuration asks to be announced ahead.
  */
 #include "server/rules/ResponseSections.h"
 
 #include <set>
+#include <utility>
 
 namespace qxs {
 
@@ -110,6 +112,54 @@
     return list;
 }
 
+namespace {
+
+// The day that follows `day` while the streak holds; at least one reward must be configured.
+// Wraps after the last reward: with 7 configured, day 3 leads to 4 and day 7 to 1.
+int64_t NextDailyDay(const ServerConfig& config, int64_t day) {
+    return day % static_cast<int64_t>(config.dailyRewards.size()) + 1;
+}
+
+// Days count from 1, the configured list from 0.
+const nlohmann::json& DailyEntry(const ServerConfig& config, int64_t day) {
+    return config.dailyRewards[static_cast<size_t>(day - 1)];
+}
+
+nlohmann::json DescribeDailyDay(const ServerConfig& config, int64_t day) {
+    const nlohmann::json& entry = DailyEntry(config, day);
+    return {{"day", day},
+            {"cards", entry.value("cards", nlohmann::json::array())},
+            {"reward", entry.value("reward", nlohmann::json::array())}};
+}
+
+// How many rewards ahead a day may be shown, from the optional "announce" of its entry. Without a
+// whole number there it is 0, which announces nothing. Entries that are no objects are let pass
+// here, so that a broken one does no harm before its own day is due.
+int64_t AnnounceLead(const nlohmann::json& entry) {
+    if (!entry.is_object()) return 0;
+    auto lead = entry.value("announce", nlohmann::json(0));
+    return lead.is_number_integer() ? lead.get<int64_t>() : 0;
+}
+
+// The announced days after the due one, in the order a kept streak reaches them. With 7 configured
+// and "announce": 3 on day 7, that day is listed while day 4, 5 or 6 is due.
+nlohmann::json UpcomingDailyDays(const ServerConfig& config, int64_t due) {
+    nlohmann::json list = nlohmann::json::array();
+    int64_t days = static_cast<int64_t>(config.dailyRewards.size());
+    int64_t day = due;
+    // Stops before the walk comes round to the due day again.
+    for (int64_t ahead = 1; ahead < days; ++ahead) {
+        day = NextDailyDay(config, day);
+        if (AnnounceLead(DailyEntry(config, day)) < ahead) continue;
+        nlohmann::json entry = DescribeDailyDay(config, day);
+        entry["ahead"] = ahead;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 int64_t ResponseSections::DueDailyDay(const ServerConfig& config, const ProfileRecord& p, int64_t now) {
     if (config.dailyRewards.empty()) return 0;
     // With an interval of 100 and a reward taken at 1000, nothing is due at 1099, the next day
@@ -117,20 +167,18 @@
     if (p.dailyAt != 0 && now - p.dailyAt < config.dailyRewardInterval) return 0;
     // Coming back within two intervals keeps the streak; later starts it over.
     bool streak = p.dailyAt != 0 && now - p.dailyAt < 2 * config.dailyRewardInterval;
-    int64_t days = static_cast<int64_t>(config.dailyRewards.size());
-    // Wraps after the last reward: with 7 configured, day 3 leads to 4 and day 7 to 1.
-    return streak ? p.dailyDay % days + 1 : 1;
+    return streak ? NextDailyDay(config, p.dailyDay) : 1;
 }
 
 std::optional<nlohmann::json> ResponseSections::DailyReward(const ServerConfig& config, const ProfileRecord& p,
                                                             int64_t now) {
     int64_t day = DueDailyDay(config, p, now);
     if (day == 0) return std::nullopt;
-    // Days count from 1, the configured list from 0.
-    nlohmann::json entry = config.dailyRewards[static_cast<size_t>(day - 1)];
-    return nlohmann::json{{"day", day},
-                          {"cards", entry.value("cards", nlohmann::json::array())},
-                          {"reward", entry.value("reward", nlohmann::json::array())}};
+    nlohmann::json answer = DescribeDailyDay(config, day);
+    // Left out instead of sent empty: without announced days the answer holds the due reward alone.
+    nlohmann::json upcoming = UpcomingDailyDays(config, day);
+    if (!upcoming.empty()) answer["upcoming"] = std::move(upcoming);
+    return answer;
 }
 
 }  // namespace qxs
